A transfer does not look closely enough at the table that is to receive it. A table transfer goes ahead when no hall or table is current, although an item transfer refuses this. Both kinds accept a receiving table in a prepaid hall, whose credit the move never checks. An item transfer can also reach a table that was closed on another terminal while the questions were open, and then no waiter is given for it. Refuse the first two with a message and keep the transfer waiting. In the last case, ask for the waiter's code.

Both moves take the session's `pos_ed` and `masano` as the receiving table, but they do not examine it equally. `moveItem` starts by refusing an empty hall and a blank table, each with its own notice. `moveTable` has no such test: its first check is `sameTable`, which only asks whether the target equals the source.

Take a table mark with `edtsalon` "SALON" and `edtmasa` "5", while `pos_ed` is "SALON" and `masano` is empty. `sameTable` compares "5" with an empty code and answers false. The header query counts check numbers over the headers it finds, so with at most the source's header matching, `numbered` stays below 2. The user is then asked to confirm "  Nolu Masaya  5   Nolu Masadan", a question with no receiving table in it. If the user confirms, `writeTableMove` is called with a blank current table. Whatever the writer makes of that, the order should not get that far.

With the new check, the same input gives the notice "Lütfen Masa Seçimi Yapınız" with the content "Masa Transferi İçin Masa Seçilmeli". The outcome stays `Stopped`, the mark stays, and the next table touched is tried. That is what `moveItem` already does for the same two conditions. I therefore put both conditions in one helper, `targetChosen`, and pass it the word that names the transfer. For an item that word is "Ürün", so the item texts come out exactly as they are now.

The second weakness concerns prepaid halls. Marking already refuses a source in a hall with `aqua` set, on the ground that a prepaid hall's checks stay where their credit is. The receiving side has no counterpart. An ordinary add has a credit rule, `creditCheck` in `CheckLineOrder`, by which a prepaid hall refuses what its credit does not cover. The refusals of `TableMoveResult` and `ItemMoveResult` contain nothing about credit, so a move probably puts amounts on a prepaid check without any such test.

I considered comparing the amount moved with the receiving hall's credit. That would need the credit calculation, which belongs with the writer and its locks; a figure read here, before the questions, could be out of date by the time of the write. Refusing the prepaid hall outright mirrors the rule for the source and needs only `HallSettings::read`. The cost is that a move the credit would have covered is refused as well. That is a visible change, so the user gets a notice.

The prepaid check has to come after the same-table check in both functions. Suppose the source's hall is switched to prepaid after the mark was set. Touching the source table again must still end the transfer and clear the mark. If the prepaid check ran first, that touch would give the prepaid notice and leave the mark. A prepaid refusal keeps the mark because only the target is unsuitable, and another table may do.

In both functions the prepaid check also comes before the confirmation. There is no point in asking someone to approve a move that is then refused. In `moveTable` it comes before the check-number query too, so a prepaid target is reported as prepaid even when both checks have numbers.

The third weakness is one of timing. `moveItem` reads the receiving header's waiter in the same query as the line and keeps the answer in `targetFree`. After that it shows the confirmation and, for a line of more than one, opens the quantity keypad. Both can stay open for as long as the person likes, and the receiving table can be closed on another terminal meanwhile. `targetFree` is then still false, so the waiter prompt is skipped and the order goes to the writer with `waiter` and `waiterCode` empty. The opposite race is covered: `ItemMoveOrder` says that its waiter is used unless another terminal opened the table meanwhile.

Take a line with `adet` 3 and a receiving table that has a waiter when the line is read. The user confirms, the keypad opens, another terminal closes the receiving table, and the user enters 2. At present `order.quantity` is 2, `order.waiter` is empty, and `writeItemMove` runs. Under the new lines the table is looked at again once the keypad has answered. It turns out to be free, the waiter's code is asked, and the order carries both name and code. If the table is still open, nothing more is asked.

Moving the read from the line query to a point after the confirmation covers the first dialog but not the keypad, so two looks are needed. The first happens after the confirmation and before the quantity, which keeps the present order of prompts for a table that is free from the start. The second happens only after the keypad and only if no waiter has been given yet. A line of one or less opens no keypad and needs only the first look. Once a code has been accepted, the order has its waiter, and the table's state no longer matters to the prompts.

A brief gap remains between the last look and the moment the writer takes its locks. Closing it completely would require the writer to refuse an order without a waiter for a free table, and its result type has no such refusal. What goes away is the long gap, the one in which a person sits in front of an open dialog. I think that is the right limit for a change on this side of the writer.

The code prompt and the user lookup now serve two places, so they move into `askTargetWaiter`, which fills in the order. Its outcomes stay as they are: a closed prompt or a code that matches no user stops the move and keeps the mark. The second prompt follows the same rule, so someone who closes it can touch the table again. The line query loses its subquery and its two target parameters, because the value it fetched would only be an outdated copy of what `targetIsFree` reads later.

For the table move, tests should pin an empty hall and a blank table: one notice, no confirmation, `Stopped`, and `pending()` still true. For both kinds, a prepaid receiving hall should give the notice, write nothing and keep the mark, and a following touch on an ordinary table should complete the move. One more case should set the source's hall to prepaid after marking, touch the source again, and expect the mark to be gone.

The race can be tested without a second terminal. A scripted `Interaction` can blank the receiving header's waiter inside `amount` and then return 2. The test expects exactly one `PromptMode::WaiterCode` prompt and a receiving table opened for that waiter. The same script can do this inside `ask` for a line of one, which covers the look after the confirmation. A table that stays open should produce no waiter prompt, and one that is free from the start should produce exactly one, before the keypad.

@@ -71,6 +71,62 @@
     return compareTextKeys(hallA, hallB) == 0 && compareTextKeys(tableA, tableB) == 0;
 }
 
+// Whether the session has a current hall and table to receive the transfer; a missing one is
+// told. `what` names the transfer in the message: "Masa" or "Ürün".
+bool targetChosen(Interaction& ui, const Session& s, const QString& what)
+{
+    if (s.pos_ed.isEmpty()) {
+        ui.ask(notice(u"Lütfen Salon Seçimi Yapınız"_s,
+                      what + u" Transferi İçin Salon Seçilmeli"_s, u"İşlem İptal Edilecek"_s));
+        return false;
+    }
+    if (s.masano.trimmed().isEmpty()) {
+        ui.ask(notice(u"Lütfen Masa Seçimi Yapınız"_s,
+                      what + u" Transferi İçin Masa Seçilmeli"_s, u"İşlem İptal Edilecek"_s));
+        return false;
+    }
+    return true;
+}
+
+// True, and told, when the receiving hall is prepaid (aqua): a move does not check the hall's
+// credit as an ordinary add does, so nothing is moved there.
+bool targetPrepaid(Db& db, Interaction& ui, const QString& hall)
+{
+    if (!HallSettings::read(db, hall).aqua)
+        return false;
+    ui.ask(notice(u"Ön Ödemeli Salona Transfer Yapılamaz"_s, u"Hedef Salon Ön Ödemeli"_s,
+                  u"Lütfen Başka Bir Salondan Masa Seçiniz"_s));
+    return true;
+}
+
+// A table with no header row or a blank waiter counts as free. Read anew at each call, since
+// another terminal may open or close the table while a question is on the screen.
+bool targetIsFree(Db& db, const QString& hall, const QString& table)
+{
+    return db
+        .scalar(u"SELECT t.waiter FROM Q_master_table t WHERE t.hall_name = :h AND t.Masa = :m"_s,
+                {{u"h"_s, hall}, {u"m"_s, table}})
+        .toString()
+        .trimmed()
+        .isEmpty();
+}
+
+// Asks for the code of the waiter a free receiving table is opened for and puts name and code
+// on the order. The waiter is the first user, in auto_no order, whose pwd equals the entered
+// code. False when the prompt was closed or no user matches; neither is told.
+bool askTargetWaiter(Db& db, Interaction& ui, ItemMoveOrder& order)
+{
+    const PromptResult code = ui.prompt(PromptMode::WaiterCode);
+    if (code.isCancelled())
+        return false;
+    order.waiterCode = code.entry();
+    order.waiter = db.scalar(u"SELECT username FROM Q_userkontrol WHERE pwd = :p "
+                             u"ORDER BY auto_no"_s,
+                             {{u"p"_s, code.entry()}})
+                       .toString();
+    return !order.waiter.isEmpty();
+}
+
 } // namespace
 
 TableTransfer::TableTransfer(const Terminal& terminal) : m_t(terminal)
@@ -183,6 +239,9 @@
     out.kind = TransferOutcome::Kind::Stopped;
     out.fromHall = s.edtsalon;
     out.fromTable = s.edtmasa;
+    // Without a current hall and table nothing can receive the check; the mark stays.
+    if (!targetChosen(ui, s, u"Masa"_s))
+        return out;
     // The current table is the target, so touching the source table again ends the transfer.
     if (sameTable(out.fromHall, out.fromTable, s.pos_ed, s.masano)) {
         ui.ask(notice(u"Masa Transferinde Aynı Masa Olamaz"_s, u"Aynı Masa Seçildi"_s,
@@ -190,6 +249,9 @@
         clearMarks();
         return out;
     }
+    // After the same-table check, so the source table always ends the transfer; the mark stays.
+    if (targetPrepaid(m_t.db, ui, s.pos_ed))
+        return out;
     // Asked before anything is held; the writer checks again under its locks.
     Query q = m_t.db.exec(
         u"SELECT SUM(CASE WHEN COALESCE(Adsno, 0) > 0 THEN 1 ELSE 0 END) AS numbered "
@@ -250,27 +312,17 @@
     out.fromTable = s.edtumasa;
     // edturun holds the id that markItem stored.
     const qint64 id = s.edturun.toLongLong();
-    // These refusals leave the mark: the next table touched is tried.
-    if (s.pos_ed.isEmpty()) {
-        ui.ask(notice(u"Lütfen Salon Seçimi Yapınız"_s, u"Ürün Transferi İçin Salon Seçilmeli"_s,
-                      u"İşlem İptal Edilecek"_s));
-        return out;
-    }
-    if (s.masano.trimmed().isEmpty()) {
-        ui.ask(notice(u"Lütfen Masa Seçimi Yapınız"_s, u"Ürün Transferi İçin Masa Seçilmeli"_s,
-                      u"İşlem İptal Edilecek"_s));
-        return out;
-    }
-    // One read gathers the line's name, quantity and total, the source header's total through the
-    // left join, and the target header's waiter. No row means the line has left the source table.
+    // This refusal leaves the mark: the next table touched is tried.
+    if (!targetChosen(ui, s, u"Ürün"_s))
+        return out;
+    // One read gathers the line's name, quantity and total, and the source header's total through
+    // the left join. No row means the line has left the source table.
     Query line = m_t.db.exec(
-        u"SELECT d.ReceteAdi, d.adet, d.total, h.total AS table_total, "
-        u"(SELECT t.waiter FROM Q_master_table t WHERE t.hall_name = :th AND t.Masa = :tm) "
-        u"AS target_waiter FROM Q_master_detay d LEFT JOIN Q_master_table h ON "
+        u"SELECT d.ReceteAdi, d.adet, d.total, h.total AS table_total "
+        u"FROM Q_master_detay d LEFT JOIN Q_master_table h ON "
         u"h.hall_name = d.hall_name AND h.Masa = d.masa "
         u"WHERE d.QD_ID = :id AND d.hall_name = :sh AND d.masa = :sm"_s,
-        {{u"id"_s, id}, {u"sh"_s, out.fromHall}, {u"sm"_s, out.fromTable},
-         {u"th"_s, s.pos_ed}, {u"tm"_s, s.masano}});
+        {{u"id"_s, id}, {u"sh"_s, out.fromHall}, {u"sm"_s, out.fromTable}});
     if (!line.next()) {
         ui.tell(u"Transfer edilecek satır artık masada değil; başka bir terminal değiştirmiş "
                 u"olabilir."_s);
@@ -280,8 +332,6 @@
     const QString name = line.text(u"ReceteAdi"_s);
     const double adet = line.number(u"adet"_s), lineTotal = line.number(u"total"_s),
                  sourceTotal = line.number(u"table_total"_s);
-    // A target with no header row or a blank waiter counts as free and needs a waiter below.
-    const bool targetFree = line.text(u"target_waiter"_s).trimmed().isEmpty();
     // A zero quantity is reported, but the mark is kept.
     if (adet == 0) {
         ui.ask(notice(u"Adet Sıfır Olamaz"_s, u"Ürün Transferi İçin Adet Belirtilmedi"_s,
@@ -295,6 +345,9 @@
         clearMarks();
         return out;
     }
+    // As for a whole table: told before the question, and the mark stays.
+    if (targetPrepaid(m_t.db, ui, s.pos_ed))
+        return out;
     if (ui.ask(confirmation(u"URUN TRANSFER"_s, s.masano, out.fromTable,
                             name + u"... İsimli Ürünü Transfer Etmek istiyormusunuz?"_s))
         != 100) {
@@ -310,23 +363,10 @@
     order.fromHall = out.fromHall;
     order.fromTable = out.fromTable;
     order.QD_ID = id;
-    if (targetFree) {
-        // The free table is opened for the waiter whose code is given; a closed prompt
-        // keeps the mark.
-        const PromptResult code = ui.prompt(PromptMode::WaiterCode);
-        if (code.isCancelled())
-            return out;
-        order.waiterCode = code.entry();
-        // The waiter is the first user, in auto_no order, whose pwd equals the entered code. With
-        // no match the move returns silently and the mark is kept.
-        order.waiter = m_t.db
-                           .scalar(u"SELECT username FROM Q_userkontrol WHERE pwd = :p "
-                                   u"ORDER BY auto_no"_s,
-                                   {{u"p"_s, code.entry()}})
-                           .toString();
-        if (order.waiter.isEmpty())
-            return out;
-    }
+    // The free table is opened for the waiter whose code is given; a closed prompt or a code
+    // without a user keeps the mark. Looked up only now, after the confirmation was answered.
+    if (targetIsFree(m_t.db, s.pos_ed, s.masano) && !askTargetWaiter(m_t.db, ui, order))
+        return out;
     // A line of one or less moves whole without asking, e.g. adet 0.5 moves 0.5. Adet 3 opens the
     // keypad, which accepts more than 0 and up to 3.
     if (adet <= 1) {
@@ -338,6 +378,11 @@
             return out;
         }
         order.quantity = *q;
+        // The table may have been closed on another terminal while the keypad was open; it
+        // then needs a waiter after all.
+        if (order.waiter.isEmpty() && targetIsFree(m_t.db, s.pos_ed, s.masano)
+            && !askTargetWaiter(m_t.db, ui, order))
+            return out;
     }
     // The writer checks the line again under its locks. TooMuch reports what is left after another
     // terminal's change, grouped to two decimals.
